The dial-up page can store something other than what it shows, and it gives no sign of that. A connection name typed into the box but not selected is ignored on OK, and the previously selected entry, or no name, is stored instead. The waiting-time fields also accept numbers too large for the state to hold.

While the user edits, the page should point out both situations, saying which connection is really selected and what the largest waiting time is. When the connection list is empty, it should explain how to add a name. What OK stores must not change.

OnOK takes the connection from connection_->currentIndex() and the text of that list item, and its comment says outright that the edit field is not consulted. The box therefore has two values: the text the user sees and the item that is selected. As long as they agree, nothing goes wrong. Once the user types a new name without confirming it, they differ, and OnOK passes on the selected item and then hides the page, so the user never learns that the typed name was dropped.

Take a list holding "a" and "b" with "a" selected, where the user types "adsl2" and presses OK. Today index 0 and the name "a" go to StoreDialPage. If nothing was selected, -1 and an empty name go out. With the new lines, the same values go out, but while "adsl2" is in the field the page says that this name is not yet selected and should be confirmed with Enter, and that "a" is still the selected one.

The waiting times have a related gap. DigitsEdit validates with "[0-9]*", which sets no upper limit, and its comment leaves that problem to whoever converts the text. The state keeps these values as int32_t. If the user enters 3000000000 as the hang-up wait, the field accepts it and OnOK hands the text over, although no int32_t can hold that number. The new notice names the row and gives 2147483647 as the maximum. The user can then correct the value before leaving the page.

The obvious alternative is to let OnOK read the edit field. I decide against it, because DialPageInput pairs SelectedIndex with SelectedText, documented as the selected list item's text, and a free name has no index to go with it. Sending -1 together with a name would create a combination that StoreDialPage probably does not expect, and the current rule is written down as deliberate. Telling the user how to turn the typed text into a selection respects that rule. It also leaves the stored result as it is.

I also do not disable OK or tighten the validator. Blocking the button would change what a click does for input that is accepted today, and a validator with a limit would refuse keystrokes without saying why. A line of text in the form explains the problem and leaves the decision to the user. It can also cover the connection and the three waiting times together.

The connection check compares currentText() with the name that OK would send. To keep those two from drifting apart, I put the reading of the selected item into SelectedName and use it both in OnOK and in NoticeText. It returns an empty string for a negative index, just as the conditional expression in OnOK does now, so StoreDialPage receives the same index and name as before.

If the two texts differ, there are up to two lines to show. A non-empty typed name gets the request to press Enter, and a non-empty selected name is reported as still selected. Clearing the field while "a" is selected therefore shows only the second line, which is right, because Enter on an empty field selects nothing. I word the first line as "not yet selected" instead of "will not be stored", because an editable QComboBox can pick a matching item by itself when the field loses focus.

The advice to press Enter relies on QComboBox inserting the typed text and selecting it, which holds for an editable box whose insert policy is not NoInsert; I still have to check that the box is configured that way. The empty list deserves its own line, since there is nothing to choose from and the way to add a name is not obvious. EnumerateDialEntries leaves the state unchanged when there are no peers, when the folder cannot be read and when there are more than 15. The text therefore says that no connections are listed and does not claim that the system has none.

For the waiting times, toInt with its success flag is the simplest test of whether the digits fit. It also fails on empty text, which is not too large, so that case is excluded explicitly. 2147483647 converts and stays silent, 2147483648 does not and produces the line, and leading zeros do no harm because the conversion is decimal.

The notice has to follow every change that can affect it. editTextChanged covers typing, but it is not enough: when Enter selects a name that is already in the field, the text stays the same and only the index moves, so currentIndexChanged is connected as well. Each waiting-time field reports through textChanged, which also fires for setText, so a reload of the fields from the state should refresh the notice without a separate call. One call at the end of the constructor sets the first state, which matters when the list starts out empty.

The class declaration stays as it is, so the label is a local in the constructor that the lambda captures, together with the rows' captions and fields. Building the rows from that same small list means the caption in the form and the one in the notice cannot diverge. The label uses plain text because it quotes what the user typed, and a name containing markup should appear literally. It is hidden when there is nothing to say, so it then takes up no room in the form.

A test should pin down both the notice and the unchanged storing. With "a" selected and "adsl2" typed, the notice should contain both names, and OK should still store "a". After Enter the notice should be empty, and OK should store "adsl2". For the waiting times, I would check 2147483647, 2147483648 and empty text. One more case should build the page without any entries, expect the hint, then add a name and expect it to disappear. The label gets an object name so that such a test can find it.

@@ -2,8 +2,9 @@
  * Edits the dial-up values held in the shared application state. The constructor fills the
  * connection list once from the entries already in that state, so they must be enumerated before
  * the page is built. ShowState copies the other fields from the state into the widgets, and OnOK
- * hands the widgets' contents back through StoreDialPage. Both ways out hide the page and emit
- * Closed, which lets the main window bring back the last tab page.
+ * hands the widgets' contents back through StoreDialPage. While the user edits, a notice in the
+ * form says where OK would store something other than what the fields show. Both ways out hide the
+ * page and emit Closed, which lets the main window bring back the last tab page.
  */
 #include "gui/shell/CDialog_Soft_Set.h"
 
@@ -14,10 +15,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace regsniper {
 
@@ -28,6 +34,47 @@
     // a number must cope with both.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
+}
+
+// One waiting time of the page: the caption of its row and its field.
+struct WaitField {
+    QString Caption;
+    QLineEdit* Edit;
+};
+
+// The name OK stores: the selected list item's, empty when none is selected.
+QString SelectedName(const QComboBox& connection) {
+    const int selected = connection.currentIndex();
+    return selected < 0 ? QString() : connection.itemText(selected);
+}
+
+// One line for each connection name or waiting time that OK would not store as shown, or a hint
+// when the connection list is empty; empty text when there is nothing to say.
+QString NoticeText(const QComboBox& connection, const std::vector<WaitField>& waits) {
+    QStringList lines;
+    const QString shown = connection.currentText();
+    const QString selected = SelectedName(connection);
+    if (shown != selected) {
+        if (!shown.isEmpty()) {
+            lines << CDialog_Soft_Set::tr("连接名“%1”尚未选定，请按回车选定").arg(shown);
+        }
+        if (!selected.isEmpty()) {
+            lines << CDialog_Soft_Set::tr("目前选定的仍是“%1”").arg(selected);
+        }
+    } else if (connection.count() == 0) {
+        lines << CDialog_Soft_Set::tr("没有列出拨号连接，可输入连接名后按回车加入");
+    }
+    for (const WaitField& wait : waits) {
+        bool fits = false;
+        (void)wait.Edit->text().toInt(&fits);
+        // Empty text does not convert either, but it is not too large.
+        if (!fits && !wait.Edit->text().isEmpty()) {
+            lines << CDialog_Soft_Set::tr("“%1”不能超过 %2")
+                         .arg(wait.Caption)
+                         .arg(std::numeric_limits<int32_t>::max());
+        }
+    }
+    return lines.join("\n");
 }
 } // namespace
 
@@ -61,9 +108,18 @@
     form->addRow(tr("连接名"), connection_);
     form->addRow(tr("用户名"), user_);
     form->addRow(tr("密码"), password_);
-    form->addRow(tr("断开前等待"), waitBeforeHangup_);
-    form->addRow(tr("断开等待"), hangupWait_);
-    form->addRow(tr("连接后等待"), waitAfterConnect_);
+    const std::vector<WaitField> waits = {{tr("断开前等待"), waitBeforeHangup_},
+                                          {tr("断开等待"), hangupWait_},
+                                          {tr("连接后等待"), waitAfterConnect_}};
+    for (const WaitField& wait : waits) {
+        form->addRow(wait.Caption, wait.Edit);
+    }
+    // Plain text, because the notice quotes what the user typed.
+    auto* notice = new QLabel(box);
+    notice->setObjectName("DialUpNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -77,6 +133,19 @@
     layout->addStretch();
     connect(ok_, &QPushButton::clicked, this, &CDialog_Soft_Set::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CDialog_Soft_Set::OnCancel);
+
+    auto refreshNotice = [this, notice, waits] {
+        const QString text = NoticeText(*connection_, waits);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Enter can select a name without changing the text, so the index is watched as well.
+    connect(connection_, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(connection_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
+    for (const WaitField& wait : waits) {
+        connect(wait.Edit, &QLineEdit::textChanged, this, refreshNotice);
+    }
+    refreshNotice();
 }
 
 void CDialog_Soft_Set::ShowState() {
@@ -96,10 +165,8 @@
 void CDialog_Soft_Set::OnOK() {
     // The name is read from the selected list item, not the edit field; with no selection, -1 goes
     // out with an empty name.
-    const int selected = connection_->currentIndex();
     StoreDialPage(App().State,
-                  {selected,
-                   selected < 0 ? std::string() : connection_->itemText(selected).toStdString(),
+                  {connection_->currentIndex(), SelectedName(*connection_).toStdString(),
                    user_->text().toStdString(), password_->text().toStdString(),
                    waitBeforeHangup_->text().toStdString(), hangupWait_->text().toStdString(),
                    waitAfterConnect_->text().toStdString()});
